When one of the band tests finds two frames that should be identical but are not, it reports only that a comparison was false or that memcmp was nonzero. A frame has over a hundred thousand cells, so this does not show whether one cell, one chunk of rows or the whole picture went wrong. Failed comparisons of ids, depths, lit values and pictures should say how many entries differ, where, and what the first one holds in each frame. They must stay as strict as today, treat differing lengths as a failure, and be tested themselves.

These tests exist to show that a frame is the same byte for byte however its work is split, so the moment that matters most is the one where they fail. Today the ids and the lit values are compared with == inside EXPECT_TRUE, and the depths and the picture with memcmp inside EXPECT_EQ. When the ids differ, the output is the expression text and "false". When the depths differ, it is a nonzero return value whose size means nothing.

The fixture sets up a 203 x 157 renderer, and a frame has two cells per pixel each way, so there are 406 x 314 = 127484 cells. The usual suspects in this code leave very different marks. A fault at a chunk boundary touches a few rows, a lost chunk touches a block of 32 rows, and a wrong tie rule scatters single cells. The present output cannot separate them, so whoever sees a failure must first add printing and then reproduce it, which is awkward when the cause is timing between threads.

There is a smaller weakness in the memcmp calls. In the split loop the byte count is f.depths.size() * sizeof(float), taken from the new frame alone, while the other operand is one.depths. If the two lists ever differed in length, the call would either ignore the tail of the reference or read past its end. The ids comparison just before it would probably fail in that case, but EXPECT_TRUE does not stop the test, so the memcmp would still run.

I want two comparison functions that return testing::AssertionResult. The first, same_cells, takes two Frame objects and looks at ids and depths together, because an id and a depth describe the same cell and are best read side by side. The second, same_values, is a template over the element type and serves the lit rows and the picture. Both check the lengths before they index anything.

Returning an AssertionResult is better here than a void helper with EXPECT macros inside. With a void helper, every failure would carry the helper's own line number, and the many call sites would need traces to be told apart. With the result passed to EXPECT_TRUE at the call site, the reported line is the one of the scenario, and the explanation is appended to it. Using gtest's EXPECT_EQ directly on the vectors would not do either: it would compare floats by value and print the start of each list rather than the place where they part.

Strictness must not slip. Floats are therefore still compared with memcmp, only one element at a time, so 0 and -0 remain different and a NaN with the same bits remains equal to itself, as now. The integer ids and the 16-bit lit values have no such special cases, so != and a bytewise comparison agree with the vector == they replace.

For cells I can say more than an index. Abuffer and Dbuffer hold their rows first, Axres cells to a row, and the frame driver works in chunks of kChunkRows rows, which is 32. So the message gives the column and row of the first differing cell, the chunk that row belongs to, and the row and chunk of the last differing cell. If both chunks are the same, the fault is confined to one piece of work. It also counts ids and depths separately, since a frame with wrong depths but right ids points somewhere else than one with both wrong.

For the lit rows and the picture I report only positions in the list, the first and the last. How grab_frame lays out those two lists, with or without padding at the end of a row, is something I would have to check, and a wrong row number in a failure message is worse than a plain index. The span from first to last still shows whether the damage is local.

Take a frame where the id at column 7, row 40 is one too high and the depth at column 3, row 70 has its sign flipped. Under the present lines this gives one "false" for the ids and one nonzero number for the depths. Under the new ones it gives "1 ids and 1 depths of 127484 cells differ, the first at column 7, row 40 (chunk 1), the last in row 70 (chunk 2)", followed by the id and the depth that each frame holds in the first of these cells. The chunks follow from 40 / 32 = 1 and 70 / 32 = 2 in integer division.

Printing floats needs care. With the default stream precision of six digits, two depths one step apart would look identical, and the message would claim that 1 differs from 1. Nine significant digits are enough to tell any two floats apart, so both functions build their text in a std::ostringstream with that precision. For example, the float just above 1 then prints as 1.00000012. That is the only reason for the <sstream> include.

The step-by-step test compares Dbuffer directly with frame.depths over cells floats, next to a grab_frame() for the ids. I can take both from a single grab_frame(), because the per-chunk triangle test already relies on grab_frame() returning the depths that a direct call of a drawer has just left. The sizes are the ones already in force there, so no expectation about the program changes. The comparison of the point records in at stays a plain memcmp, since it is not about the frame's cells or image.

In the per-chunk triangle test the depth comparison runs over cells floats and now runs over the whole list, with the length checked against the number of ids. A frame has one id and one depth per cell, so I expect these lengths to be equal. The check becomes a little stronger without asking for anything new of the renderer. Elsewhere the change is one for one, except that the frame lit again afterwards now has its depths compared as well: each scenario still checks everything it checked before.

A comparison that never fails would silently disable this whole file, so the functions need a test of their own. It paints a small mesh, confirms that the frame equals itself, then alters the two cells from the example and expects a failure with those counts and places. I flip the sign of the depth rather than add to it, because background cells hold 1e19, where adding 1 changes nothing, whereas negation always changes the bits, even for zero.

For same_values, a short hand-written list is enough. Against {1, 0, 2}, a list holding the next float above 1, then -0, then 2 must give "2 of 3 values differ, from 0 to 1; the first is 1.00000012 instead of 1". That one text pins the bitwise treatment of zero, the positions and the precision. A list with only the two values 1 and 0 must fail as well, which pins the length check. The element loop costs one pass over each list, which is small beside painting the frames.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "render_fixture.h"
 #include "scene3d/abuffer.h"
@@ -21,6 +22,57 @@
 using namespace scene3d;
 
 namespace {
+
+// Whether two lists hold the same values bit for bit (0 and -0 differ). When not: how many
+// differ, where the first and the last of them are, and what the first is in both.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << differ << " of " << got.size() << " values differ, from " << first << " to " << last
+    << "; the first is " << got[first] << " instead of " << want[first];
+  return testing::AssertionFailure() << s.str();
+}
+
+// Whether two frames of the current size hold the same id and, bit for bit, the same depth in
+// every cell. When not: how many of each differ, the rows and chunks of rows the differences
+// start and end in, and what the first differing cell holds in both.
+testing::AssertionResult same_cells(const Frame& got, const Frame& want) {
+  const size_t cells = want.ids.size();
+  if (got.ids.size() != cells || got.depths.size() != cells || want.depths.size() != cells)
+    return testing::AssertionFailure()
+           << got.ids.size() << " ids and " << got.depths.size() << " depths instead of " << cells
+           << " and " << want.depths.size();
+  size_t ids = 0, depths = 0, first = cells, last = 0;
+  for (size_t i = 0; i < cells; i++) {
+    const bool id = got.ids[i] != want.ids[i];
+    const bool depth = memcmp(&got.depths[i], &want.depths[i], sizeof(float)) != 0;
+    if (!id && !depth) continue;
+    ids += id, depths += depth;
+    if (first == cells) first = i;
+    last = i;
+  }
+  if (first == cells) return testing::AssertionSuccess();
+  const size_t row = first / Axres, last_row = last / Axres;
+  std::ostringstream s;
+  s.precision(9);  // tells any two floats apart
+  s << ids << " ids and " << depths << " depths of " << cells
+    << " cells differ, the first at column " << first % Axres << ", row " << row << " (chunk "
+    << row / kChunkRows << "), the last in row " << last_row << " (chunk "
+    << last_row / kChunkRows << "); the first holds id " << got.ids[first] << " at depth "
+    << got.depths[first] << " instead of id " << want.ids[first] << " at depth "
+    << want.depths[first];
+  return testing::AssertionFailure() << s.str();
+}
 
 class Bands : public ::testing::Test {
  protected:
@@ -54,10 +106,9 @@
       skip_hidden = !split.every_cell;
       ASSERT_EQ(UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
       Frame f = grab_frame();
-      EXPECT_TRUE(f.ids == one.ids);
-      EXPECT_EQ(memcmp(f.depths.data(), one.depths.data(), f.depths.size() * sizeof(float)), 0);
-      EXPECT_TRUE(f.lit == one.lit);
-      EXPECT_EQ(memcmp(f.picture.data(), one.picture.data(), f.picture.size() * sizeof(float)), 0);
+      EXPECT_TRUE(same_cells(f, one));
+      EXPECT_TRUE(same_values(f.lit, one.lit));
+      EXPECT_TRUE(same_values(f.picture, one.picture));
     }
     draw_in_index_order = 0;
     skip_hidden = 1;
@@ -66,10 +117,9 @@
     force_bands = 4;
     ASSERT_EQ(UpdatePaint(0, 0, 1, 1, 0, 0, 0, 0, 0), 0);
     Frame relit = grab_frame();
-    EXPECT_TRUE(relit.ids == one.ids);
-    EXPECT_TRUE(relit.lit == one.lit);
-    EXPECT_EQ(
-        memcmp(relit.picture.data(), one.picture.data(), relit.picture.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_cells(relit, one));
+    EXPECT_TRUE(same_values(relit.lit, one.lit));
+    EXPECT_TRUE(same_values(relit.picture, one.picture));
   }
 };
 
@@ -136,8 +186,7 @@
     use_x = Axres, use_y = Ayres;  // the rasterising step's sizes, in cells
     DrawAbuf_triangles(Axres / 2 + dispX, Ayres / 2 + dispY, 0, 0, 1);
     Frame all = grab_frame();
-    EXPECT_TRUE(all.ids == listed.ids);
-    EXPECT_EQ(memcmp(all.depths.data(), listed.depths.data(), cells * sizeof(float)), 0);
+    EXPECT_TRUE(same_cells(all, listed));
     int shown = 0;
     for (int id : listed.ids) shown += id != 0;
     EXPECT_GT(shown, (int)cells / 10);
@@ -187,15 +236,13 @@
     EXPECT_EQ(memcmp(at, points.data(), points.size() * sizeof(render_rec)), 0);
     scramble();
     abuf_mt(0);
-    EXPECT_TRUE(grab_frame().ids == frame.ids);
-    EXPECT_EQ(memcmp(Dbuffer, frame.depths.data(), cells * sizeof(float)), 0);
+    EXPECT_TRUE(same_cells(grab_frame(), frame));
     scramble();
     for (int k = 0; k < 3; k++) {
       band_params p{k, 3, 0};
       abuf_mult_thread(&p);
     }
-    EXPECT_TRUE(grab_frame().ids == frame.ids);
-    EXPECT_EQ(memcmp(Dbuffer, frame.depths.data(), cells * sizeof(float)), 0);
+    EXPECT_TRUE(same_cells(grab_frame(), frame));
     // The lighting step and its band workers, in pixels, with the pan halved.
     use_x = W, use_y = H, xcenter = W / 2, ycenter = H / 2;
     dispX /= 2, dispY /= 2;
@@ -204,15 +251,42 @@
     };
     unlit();
     lighting_mt(0);
-    EXPECT_TRUE(grab_frame().lit == frame.lit);
+    EXPECT_TRUE(same_values(grab_frame().lit, frame.lit));
     unlit();
     for (int k = 0; k < 3; k++) {
       band_params p{k, 3, 0};
       lighting_mult_thread(&p);
     }
-    EXPECT_TRUE(grab_frame().lit == frame.lit);
+    EXPECT_TRUE(same_values(grab_frame().lit, frame.lit));
     dispX = dispY = 0;
   }
+}
+
+// The comparisons these tests rest on catch one changed id, one changed depth, the sign of a zero
+// and a missing value, and say where the difference is.
+TEST_F(Bands, ComparisonsSayWhereFramesDiffer) {
+  ASSERT_EQ(show_mesh(tetrahedron(10)), 0);
+  ASSERT_EQ(UpdatePaint(0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+  const Frame frame = grab_frame();
+  EXPECT_TRUE(same_cells(frame, frame));
+  Frame changed = frame;
+  changed.ids[(size_t)40 * Axres + 7] += 1;
+  float& depth = changed.depths[(size_t)70 * Axres + 3];
+  depth = -depth;  // other bits whatever it was, 0 and the background's 1e19 included
+  const testing::AssertionResult cells = same_cells(changed, frame);
+  EXPECT_FALSE(cells);
+  for (const char* part : {"1 ids and 1 depths of ", "the first at column 7, row 40 (chunk 1)",
+                           "the last in row 70 (chunk 2)"})
+    EXPECT_TRUE(strstr(cells.message(), part) != nullptr) << part << " not in " << cells.message();
+
+  const std::vector<float> want{1, 0, 2};
+  const std::vector<float> near{std::nextafter(1.0f, 2.0f), -0.0f, 2}, shorter{1, 0};
+  EXPECT_TRUE(same_values(want, want));
+  const testing::AssertionResult values = same_values(near, want);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 3 values differ, from 0 to 1; the first is 1.00000012 instead of 1");
+  EXPECT_FALSE(same_values(shorter, want));
 }
 
 TEST_F(Bands, Quads) {
